The debug log tests cover `DebugLog` closely, but nothing in them calls `DebugHinweis`, the notice for the person at the debug window. Its contract is that a notice is one dated line in the list and never part of `debug.geb`. If it started writing to the file, or got mixed up with the log's write failures, these tests would still pass. Please cover it: the format of its line, its order among log lines, an unwritable, missing or full log location, a module without windows, and characters outside Windows-1252. The existing checks stay as they are.

`DebugHinweis` is declared beside `DebugLog` in the diagnostics header, and its comment makes three promises: one line in the debug window's list, the date and time as a log line has them, and nothing in the log file. The tests here exercise only `DebugLog`. The two functions look alike from outside, since both take the module and a text, so the difference between them is exactly what a careless refactoring could lose.

The concrete risk is easy to state. Suppose someone merges the two functions and a notice starts going to `debug.geb` as well. Every present check still holds, because no test asks for a notice and then looks at the file. The notice exists for the case where the log viewer could not open the log, so writing it into that same log would be pointless at best, and at worst it would meet the very failure that it is meant to explain.

The natural place for the cases is this test file, because the fixture is already right. `DebugModul` switches `Debug` on, `eintraege()` gives the lines that the view received, and `log()` gives the bytes of `debug.geb`. I put the new cases in their own suite, named after `DebugHinweis`, and set each one next to the `DebugLog` case that it mirrors, so that a reader sees both halves of the contract together.

One thing is missing from the fixture. `log()` returns an empty byte array for a file that does not exist, and also for one that exists with no content, because the `lies` helper behind it returns an empty array when the open fails. For a notice, that distinction matters: opening the log for appending would create it even if nothing were written. I therefore give the fixture a small query, `logDa()`, which asks the file system whether `debug.geb` is there. `log()` itself stays as it is.

The first case fixes the format. With the clock at 3 July 2000, 08:05:09, a notice "Editor fehlt" has to appear as "03.07.2000 08:05:09  Editor fehlt", with two spaces after the time, as a log line has. I move the time to 23:59:00 and send a second notice, so that the test also shows that the stamp follows the clock. The file starts with "vorher" and CR LF and must still hold exactly those bytes. If a notice went to the file too, the content would continue with the dated line and the comparison would fail, whereas today nothing would notice.

A second, very short case starts without any log and checks that a notice does not create one. Without it, an implementation that opens the file and writes nothing would slip through the first case, because there the file exists beforehand. This is where `logDa()` earns its place.

Order is the next concern. The person at the debug window reads notices and log lines in one list, so a notice has to stand where it happened. I send a log line, a notice and another log line, one second apart from 12:34:56 on. The list must hold three entries in that order, stamped 12:34:56, 12:34:57 and 12:34:58. The file must hold only the first and the third line, each with its CR LF, and no trace of the second in between.

The failure path deserves the most care. When `debug.geb` cannot be written, `DebugLog` adds the reason to the list once and keeps it in `LogFehler` for the journal at the exit. A notice writes no file, so it must neither set `LogFehler` nor clear it, and it must not disturb the rule that the reason shows once. With the path in `schreibFehler`, I send the notice "vorher", the log line "eins", the notice "dazwischen" and the log line "zwei". That gives five entries: the two notices, the two log lines, and one reason right after "eins". `LogFehler` is empty after the first notice, and at the end it equals what it was after "eins".

The double's `wirft` switch allows a sharper check, because it makes the next file call of any kind raise a failure. I set it and send a notice, which must give one entry, an empty `LogFehler` and no message box. Then I send a log line, and the list must grow to three entries, the line and its reason. If the notice had made a file call and swallowed the failure, the armed failure would be used up and the log line would add only one entry. So the count of three shows that the notice left the file service alone, without the test having to look inside the double.

A module whose `empfang` directory was never made gets its own block. The notice still shows, `LogFehler` stays empty, no box appears, and the directory is still absent afterwards. A helpful implementation that created missing folders on the way would be caught here.

For the case without windows I use `ansichtLoesen()`, which points the module at the view that shows nothing. A plain `TestModul` would not serve as well, because its recording view is still attached while `Debug` is off, and whether a notice depends on `Debug` is not something the header settles. After `ansichtLoesen()` the expectation is certain: the recording view hears nothing and the notice leaves no file. A log line sent afterwards still reaches the file, and it is the only line there.

The character case follows the existing one for "€ ä ✓". For a log line, the check mark becomes a question mark in the file, because the file is in Windows-1252, while the list keeps the text. A notice never passes through that encoding, so the list has to show all three characters and no file may appear. I considered adding a notice with a line break inside as well, but the header speaks of one line and does not say what becomes of a break, so I would be pinning a guess.

The full disk test already builds a situation where the failure is real and not simulated. Once both long lines have failed, the list has three entries. I send a notice there, before the filler file is removed, and expect a fourth entry that ends with the notice's text, while the log still equals `alt`. The checks that come after it remain valid, and they gain something: the single CR LF after `alt` once there is room again now also shows that the notice was not held back and written later. Like the rest of that test, this part only runs as root with a tmpfs available.

I leave out a notice under the clock that moves on at every reading. That test exists because a log line is shown in two places that must agree, and a notice has only one, so the number of clock readings is an internal matter there. Everything else rests on the header's wording and on what the present checks already establish for `DebugLog`. No program code has to change for this, and no existing expectation is altered.

@@ -23,6 +23,8 @@
     }
     QStringList eintraege() const { return ansicht.logZeilen; }
     QByteArray log() const { return lies(QStringLiteral("kunde/empfang/debug.geb")); }
+    // Whether the file is there at all: log() is empty for a missing file as for an empty one.
+    bool logDa() const { return QFileInfo::exists(qtPfad(m.s.EmpfangsPfad / "debug.geb")); }
 };
 
 TEST(DebugLog, AppendsDatedLinesToTheListAndInWindows1252ToTheFile) {
@@ -41,6 +43,28 @@
                                   "03.07.2000 08:05:09  Schnittstelle ge\xF6"
                                   "ffnet -> |1|9600|n,8,1|\r\n"
                                   "03.07.2000 23:59:00  Schnittstelle Handle: -1\r\n"));
+}
+
+// A notice is for the person at the debug window: dated as a log line is, and in the list only.
+TEST(DebugHinweis, AppendsDatedLinesToTheListAndLeavesTheFileAsItIs) {
+    DebugModul t;
+    t.schreibe(QStringLiteral("kunde/empfang/debug.geb"), "vorher\r\n");
+    t.uhr.datum = QDate(2000, 7, 3);
+    t.uhr.zeit = QTime(8, 5, 9);
+    DebugHinweis(t.m, QStringLiteral("Editor fehlt"));
+    t.uhr.zeit = QTime(23, 59, 0);
+    DebugHinweis(t.m, QStringLiteral("Editor fehlt noch"));
+
+    EXPECT_EQ(t.eintraege(), (QStringList{QStringLiteral("03.07.2000 08:05:09  Editor fehlt"),
+                                          QStringLiteral("03.07.2000 23:59:00  Editor fehlt noch")}));
+    EXPECT_EQ(t.log(), QByteArray("vorher\r\n"));
+}
+
+TEST(DebugHinweis, DoesNotCreateTheLog) {
+    DebugModul t;
+    DebugHinweis(t.m, QStringLiteral("Editor fehlt"));
+    EXPECT_EQ(t.eintraege().size(), 1);
+    EXPECT_FALSE(t.logDa());
 }
 
 TEST(DebugLog, KeepsLineBreaksInsideTheMessage) {
@@ -54,6 +78,22 @@
     EXPECT_EQ(t.eintraege()[1], QStringLiteral("14.07.2026 12:34:56  ") + bericht);
     EXPECT_EQ(t.log(), QByteArray("14.07.2026 12:34:56  Sende Befehl (7): ZIEL\r\n    Ergbnis: 7\r\n"
                                   "14.07.2026 12:34:56  Programmfehler\rNummer: 75\rText: Zugriff\r\n"));
+}
+
+// The list shows notices and log lines in the order they came; the file has the log lines only.
+TEST(DebugHinweis, StandsInItsPlaceAmongTheLogLinesOfTheList) {
+    DebugModul t;
+    DebugLog(t.m, QStringLiteral("eins"));
+    t.uhr.zeit = QTime(12, 34, 57);
+    DebugHinweis(t.m, QStringLiteral("Hinweis"));
+    t.uhr.zeit = QTime(12, 34, 58);
+    DebugLog(t.m, QStringLiteral("zwei"));
+
+    EXPECT_EQ(t.eintraege(), (QStringList{QStringLiteral("14.07.2026 12:34:56  eins"),
+                                          QStringLiteral("14.07.2026 12:34:57  Hinweis"),
+                                          QStringLiteral("14.07.2026 12:34:58  zwei")}));
+    EXPECT_EQ(t.log(), QByteArray("14.07.2026 12:34:56  eins\r\n"
+                                  "14.07.2026 12:34:58  zwei\r\n"));
 }
 
 // A clock that moves on by a second at every reading.
@@ -114,6 +154,47 @@
     }
 }
 
+// A notice touches no file: it neither meets a failure of the log nor clears one, and the
+// reason still shows once.
+TEST(DebugHinweis, HasNoPartInAFailureOfTheLog) {
+    {
+        DebugModul t;
+        t.dateien.schreibFehler.insert(t.m.s.EmpfangsPfad / "debug.geb");
+        DebugHinweis(t.m, QStringLiteral("vorher"));
+        EXPECT_EQ(t.eintraege(), QStringList{QStringLiteral("14.07.2026 12:34:56  vorher")});
+        EXPECT_TRUE(t.m.l.LogFehler.isEmpty());
+
+        DebugLog(t.m, QStringLiteral("eins"));
+        const QString grund = t.m.l.LogFehler;
+        EXPECT_FALSE(grund.isEmpty());
+        DebugHinweis(t.m, QStringLiteral("dazwischen"));
+        DebugLog(t.m, QStringLiteral("zwei"));
+        ASSERT_EQ(t.eintraege().size(), 5); // the reason stands after "eins"
+        EXPECT_EQ(t.eintraege()[3], QStringLiteral("14.07.2026 12:34:56  dazwischen"));
+        EXPECT_EQ(t.eintraege()[4], QStringLiteral("14.07.2026 12:34:56  zwei"));
+        EXPECT_EQ(t.m.l.LogFehler, grund);
+    }
+    {
+        DebugModul t;
+        t.dateien.wirft = true;
+        DebugHinweis(t.m, QStringLiteral("Hinweis"));
+        EXPECT_EQ(t.eintraege().size(), 1);
+        EXPECT_TRUE(t.m.l.LogFehler.isEmpty());
+        EXPECT_TRUE(t.oberflaeche.meldungen.empty());
+        // The failure still waits for the next file call, which is the log line's.
+        DebugLog(t.m, QStringLiteral("eins"));
+        EXPECT_EQ(t.eintraege().size(), 3);
+    }
+    {
+        DebugModul t(false); // no "empfang" directory
+        DebugHinweis(t.m, QStringLiteral("Hinweis"));
+        EXPECT_EQ(t.eintraege().size(), 1);
+        EXPECT_TRUE(t.m.l.LogFehler.isEmpty());
+        EXPECT_FALSE(QFileInfo::exists(qtPfad(t.m.s.EmpfangsPfad)));
+        EXPECT_TRUE(t.oberflaeche.meldungen.empty());
+    }
+}
+
 TEST(DebugLog, WithoutTheDebugWindowWritesTheFileOnly) {
     test::TestModul t;
     DebugLog(t.m, QStringLiteral("ohne Fenster"));
@@ -121,11 +202,29 @@
               QByteArray("14.07.2026 12:34:56  ohne Fenster\r\n"));
 }
 
+// Once the windows are gone a notice has nowhere to go; a log line still reaches the file.
+TEST(DebugHinweis, WithoutAnyWindowLeavesNoTrace) {
+    DebugModul t;
+    t.m.ansichtLoesen();
+    DebugHinweis(t.m, QStringLiteral("Hinweis"));
+    EXPECT_FALSE(t.logDa());
+    DebugLog(t.m, QStringLiteral("ohne Fenster"));
+    EXPECT_TRUE(t.eintraege().isEmpty());
+    EXPECT_EQ(t.log(), QByteArray("14.07.2026 12:34:56  ohne Fenster\r\n"));
+}
+
 TEST(DebugLog, CharactersOutsideWindows1252BecomeQuestionMarksInTheFileOnly) {
     DebugModul t;
     DebugLog(t.m, QStringLiteral("€ ä ✓"));
     EXPECT_EQ(t.eintraege(), QStringList{QStringLiteral("14.07.2026 12:34:56  € ä ✓")});
     EXPECT_EQ(t.log(), QByteArray("14.07.2026 12:34:56  \x80 \xE4 ?\r\n"));
+}
+
+TEST(DebugHinweis, KeepsCharactersOutsideWindows1252) {
+    DebugModul t;
+    DebugHinweis(t.m, QStringLiteral("€ ä ✓"));
+    EXPECT_EQ(t.eintraege(), QStringList{QStringLiteral("14.07.2026 12:34:56  € ä ✓")});
+    EXPECT_FALSE(t.logDa());
 }
 
 // A full disk (a small tmpfs) lets a line through only in part: that part is taken back, so
@@ -164,6 +263,12 @@
     EXPECT_TRUE(t.eintraege()[1].contains(QStringLiteral("Log-Datei nicht geschrieben: ")));
     EXPECT_TRUE(t.eintraege()[1].endsWith(systemText(ENOSPC))) << t.eintraege()[1].toStdString();
 
+    // A notice needs no room on the disk: it shows, and the log stays as it is.
+    DebugHinweis(t.m, QStringLiteral("Platte voll"));
+    ASSERT_EQ(t.eintraege().size(), 4);
+    EXPECT_TRUE(t.eintraege()[3].endsWith(QStringLiteral("  Platte voll")));
+    EXPECT_TRUE(t.log() == alt);
+
     ASSERT_EQ(::unlink((empfang + "fuelle").constData()), 0);
     DebugLog(t.m, QStringLiteral("wieder Platz"));
     const QByteArray jetzt = t.log();
